The animator tests only create parameters by setting them by name, and they only stop playback by pausing game time. Declaring a parameter up front, writing a value or setting a trigger through its hash, listing the parameters in id order, disabling the component, a speed of 0 and a refused non-finite speed are all promised by `Animator`, but the tests never check them. Please cover these so that a regression in any of them is caught. Existing checks should stay as strict as they are, and the file's introductory comment should match what it covers.

The introductory comment sums up what these tests protect: parameters reached by name or by hash, a trigger that lives until it is consumed or reset, and playback time that follows speed and time scale. `Animator` promises more than that. A parameter can be declared with `AddParameter`, every setter has an overload taking an id, `parameters()` returns everything ordered by id, playback advances only while the component is enabled, and a non-finite speed is refused and logged. A regression in any of those would pass unnoticed here.

The trigger test is the natural home for the trigger half of this. At its end it resets the unknown name `NeverSet`, checks that no parameter appears, and compares `fired` with two names, `WaitForRequest` and `StopWaitForRequest`. A declared trigger is the counterpart to that unknown name: it must exist without being set. So I declare `Leave`, check that `HasParameter` is true and `IsTriggerSet` is false, set it through its id and consume it by name.

That addition also makes the final comparison stronger. With the present lines `fired` ends as two names. With the new ones it must end as those two followed by `Leave`, in that order. The caller passes only an integer for this last trigger, so the string can only come from the name stored at declaration. An id setter that fired the event with an empty name would fail the comparison, and so would an `AddParameter` that fired the event itself, because `Leave` would then appear twice.

Value parameters deserve a test of their own, since the type test next to it is about types fixed by first use. I declare `Walking` as a bool, `Running` as a float and `Pose` as an int, and then call `SetFloat("Pose", 1.5f)` before any legitimate write. The header says a parameter keeps its type from the moment it is declared, so that call must be refused, `GetInteger` must still give 0, and one error must be logged. Doing this before the first proper write matters, because otherwise the type could have been fixed by that write and the declaration would prove nothing.

After that, the test writes all three by id and reads them back by name: true, 0.25 and 3. The mix is deliberate, because it shows that both routes reach the same parameter. The error count is checked only at the end and must be exactly 1, which covers the refused call and also shows that declaring, reading and writing by id log no errors. I don't assert the message text for an int, because the wording I can rely on is the existing one for a float and a trigger.

For the listing, I don't want to hard-code an order of names, since it depends on signed hash values that nobody can check by eye. The test requires three entries and then requires each entry's hash to be strictly smaller than the next one's. That is what "ordered by id" means, and being strict it also rules out a duplicate. The size is an `ASSERT_EQ`, so a wrong count ends the test before the comparisons.

Playback gets a separate test rather than more steps after the paused check, because that test leaves the time scale at 0, where a disabled animator and an enabled one look the same. At normal speed, 30 frames of the driver's default 1/60 second give 0.5. Disabling the component for 10 frames must leave 0.5, and so must enabling it again at speed 0 for 10 more. If disabling were ignored, the first of those checks would read about 0.667 instead, far outside the 1e-6 tolerance.

The last part sets the speed to 2, then tries a NaN and an infinity from `std::numeric_limits`, which needs `<limits>`. Both must be refused, so `speed()` stays 2 and another 15 frames add 0.5, bringing playback time to 1.0. That total also shows that time spent disabled or frozen is not made up later. The interface says the refusal is logged but gives no level, so I only require that the capture is not empty. Asserting an error or an exact count would pin something that is not promised.

One related case stays out: writing through an id that no parameter has. Such a write has no name to create a parameter from, so it is probably refused, but the implementation still has to be checked before a test fixes that behaviour. The introductory comment needs a small extension, since it would otherwise describe less than the tests check. The rest is additional coverage, and the existing checks keep their tolerances and conditions.

@@ -1,11 +1,13 @@
 /*
  * Checks the animator's parameters and clock without any rendering, by setting values on one
  * component and stepping frames through a headless driver. Parameters are reached by name or by
- * the hash of the name, a trigger lives until it is consumed or reset, and playback time follows
- * both the animator's speed and the engine's time scale.
+ * the hash of the name and may be declared before they are set, a trigger lives until it is
+ * consumed or reset, and playback time follows both the animator's speed and the engine's time
+ * scale and holds while the component is disabled.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,16 @@
     // Resetting an unknown name must not create a parameter as a side effect.
     animator->ResetTrigger("NeverSet");
     EXPECT_FALSE(animator->HasParameter("NeverSet"));
-    EXPECT_EQ(fired, (std::vector<std::string>{"WaitForRequest", "StopWaitForRequest"}));
+
+    // A declared trigger exists without being set. Its id is enough to set it, and the handler
+    // still receives the declared name.
+    const int leave = Animator::StringToHash("Leave");
+    animator->AddParameter("Leave", Animator::ParameterType::Trigger);
+    EXPECT_TRUE(animator->HasParameter("Leave"));
+    EXPECT_FALSE(animator->IsTriggerSet(leave));
+    animator->SetTrigger(leave);
+    EXPECT_TRUE(animator->ConsumeTrigger("Leave"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"WaitForRequest", "StopWaitForRequest", "Leave"}));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypeAndUnsetOnesReadAsDefaults) {
@@ -67,6 +78,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Running' is a float, not a trigger"));
 }
 
+TEST_F(AnimatorTest, DeclaredParametersHaveTheirTypeAndAcceptWritesById) {
+    LogCapture log;
+    const int walking = Animator::StringToHash("Walking");
+    const int running = Animator::StringToHash("Running");
+    const int pose = Animator::StringToHash("Pose");
+    animator->AddParameter("Walking", Animator::ParameterType::Bool);
+    animator->AddParameter("Running", Animator::ParameterType::Float);
+    animator->AddParameter("Pose", Animator::ParameterType::Int);
+    // The declaration alone fixes the type, so this is refused although Pose was never set.
+    animator->SetFloat("Pose", 1.5f);
+    EXPECT_EQ(animator->GetInteger(pose), 0);
+
+    animator->SetBool(walking, true);
+    animator->SetFloat(running, 0.25f);
+    animator->SetInteger(pose, 3);
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Pose"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the mismatched call is an error";
+
+    const auto all = animator->parameters();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(Animator::StringToHash(all[i - 1]->name), Animator::StringToHash(all[i]->name));
+}
+
 TEST_F(AnimatorTest, HashIsStableAndSpeedScalesPlayback) {
     EXPECT_EQ(Animator::StringToHash("Walking"), Animator::StringToHash(std::string("Walk") + "ing"));
     EXPECT_NE(Animator::StringToHash("Walking"), Animator::StringToHash("walking"));
@@ -82,5 +119,26 @@
     EXPECT_NEAR(animator->playbackTime(), 0.5, 1e-6) << "paused game time holds the poses";
 }
 
+TEST_F(AnimatorTest, PlaybackHoldsWhileDisabledAndRefusesNonFiniteSpeed) {
+    driver.Step(30);
+    animator->SetEnabled(false);
+    driver.Step(10);
+    EXPECT_NEAR(animator->playbackTime(), 0.5, 1e-6) << "a disabled animator does not advance";
+    animator->SetEnabled(true);
+    animator->SetSpeed(0.0f);
+    driver.Step(10);
+    EXPECT_NEAR(animator->playbackTime(), 0.5, 1e-6) << "speed 0 freezes the poses";
+
+    animator->SetSpeed(2.0f);
+    LogCapture log;
+    animator->SetSpeed(std::numeric_limits<float>::quiet_NaN());
+    animator->SetSpeed(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+    // Fifteen frames at double speed add 0.5; the held frames are not made up.
+    driver.Step(15);
+    EXPECT_NEAR(animator->playbackTime(), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
